The batch upload journeys only cover batches that go completely or fail completely: one file of one, or none of a thousand. A batch where some files go and others don't is the ordinary case for a publisher, and it is not covered. Neither is a batch with more than one good picture, nor a good list imported after a refused one. Please cover these three cases, checking the summary and the bytes that reach the storage. The import steps should also make sure that the rows they wait for belong to the list just imported.

The upload outcomes pinned down today sit at the two extremes. The keyword, swapped-folder and hard-linked journeys each send one picture and expect "1 of 1 files were uploaded.". The thousand-file journey sends only missing files and expects "0 of 1000 files were uploaded.". No expected summary has a count strictly between zero and the total.

That leaves room for real faults. A program that stops at the first missing file, or that counts a missing file as uploaded once another has gone through, could still give both of those summaries. The same holds for one that sends the first picture's bytes for each row, because a batch with one good row has no second picture to confuse it with.

The fixture hides that last fault as well. `initTestCase` fills one `QImage` with one colour and writes it to both dunes.jpg and harbour.jpg, so the two files hold the same picture. Even a journey that sent both could not tell from the stored bytes which one had arrived. I therefore fill harbour.jpg with `Qt::darkMagenta`, read both files back into `m_dunes` and `m_harbour`, and verify that neither is empty and that they differ.

The first new journey imports a list with dunes.jpg titled "First" and harbour.jpg titled "Second". It expects "2 of 2 files were uploaded.", exactly two stored objects, and both pictures among them. Since the two byte arrays differ, two objects that contain both must be one of each. With the present pictures, an upload that sent dunes.jpg twice would meet the same expectation.

That journey also gathers the English keywords from the upload requests and expects "boats" and "sand" after sorting. I sort them, and I collect them over all requests to `kUpload`, because the order of the entries and their split into requests are not what this case is about. It does not tie a keyword to a particular stored object; it shows that both rows' keywords were sent and that both pictures arrived.

The second new journey puts missing.jpg between the two good pictures. The position matters: with the missing file last, a program that gives up at the first failure would still upload both good ones. I expect "2 of 3 files were uploaded." and the details "Not uploaded:" followed by "missing.jpg: the file was not found". The thousand-file journey already relies on that heading and that wording for its own missing files, so the expectation follows from behaviour that is already pinned down.

The third case belongs in the pipe journey. Once the pipe is deleted, the same folder gets a list with only the dunes.jpg row, which must import and upload. I upload it rather than stop at the import so that the journey ends with a processed batch, as the other upload journeys do. Leaving an unprocessed list in the window would make the next journey depend on how an import treats pending rows, which would still have to be checked.

The import waits need attention too. Most of them wait for a row count alone. If a one-row list stays in `Listbox_tags` after its upload, `RowCount() == 1` is true before the next one-row list has been read. The hard-linked journey does compare the title afterwards, but the keyword and swapped-folder journeys do not.

So the shared import step takes the expected row count and the title of the first row, and waits for both. With a leftover row titled "Dunes" and a new list whose row is "View", the present condition holds at once, while the new one holds only when cell (0, 1) reads "View". I give the new lists first titles that the other lists do not use, so the check can tell them apart. The step also fails when `writeList` returned an empty path because the list could not be written.

An unexpected box ends the import wait early, as it already does in the hard-linked journey. There I keep the comparison of `boxes.unexpected` ahead of the check of the import result, so that a refusal still appears with its text and not merely as a failed condition.

The upload step is repeated as well: queue Return for the summary, press the button, wait for the answers to be used. Only the thousand-file journey looks inside the box. I move the sequence into one helper that always records the detailed text and the frame geometry, which the partial batch needs and the thousand-file journey keeps using. Copying the box inspection into the new journey would work, but it would duplicate the most delicate part of these tests.

The recorded values go into a member rather than into locals of the helper. The steps given to `act` can outlive a helper that returns early, for instance when the button cannot be clicked while `boxes` is still alive in the journey. Capturing a local by reference would then dangle, whereas the test object lives longer than any box. The helpers return `bool` and the journeys wrap them in `QVERIFY`, because a failing `QVERIFY` inside a void helper returns only from the helper and lets the journey carry on.

The thousand-file journey keeps its 60000 ms limit, its detail lines and its screen check. Its click now runs inside the helper, so the service time scale is set back even when the click fails; at present the `QVERIFY` around the click would return before that. I also expect no storage request there, since none of the thousand files exists. The other uploads keep their 30000 ms limit.

For the bytes, a small reader turns this journey's storage requests into the list of stored objects, with an empty array where the service kept nothing. Comparing that list with a single non-empty picture checks both the number of requests and the content, so the swapped-folder and hard-linked journeys lose nothing. The storage prefix becomes a constant, which also replaces the bare 9 in `mid(9)` with the length of "/storage/". The keyword journey gains the same byte check.

@@ -22,7 +22,8 @@
 
 // Batch uploads and the picture check as a publisher does them on the
 // Preferences page: a pipe among a list's files, every keyword kept in six
-// languages, a thousand failed files summed up in a box that fits the
+// languages, two pictures that both arrive with their own bytes, a missing
+// file between two good ones, a thousand failed files summed up in a box that fits the
 // screen, a list's folder swapped for a link after the import, the
 // metadata check of a picture of a gigabyte, and a folder of hard-linked
 // backups.
@@ -34,6 +35,8 @@
   void cleanupTestCase();
   void pipeAmongTheFilesIsRefusedAtImport();
   void everyKeywordGoesInEveryLanguage();
+  void twoPicturesGoWithTheirOwnBytes();
+  void missingFileBetweenTwoGoodOnes();
   void thousandFailedFilesFitTheScreen();
   void swappedFolderSendsNothingFromOutside();
   void metadataCheckOfAGigabytePicture();
@@ -41,15 +44,32 @@
 
  private:
   QString writeList(const QString& folder, const QString& name, const QByteArray& rows);
+  // Imports the list; true once its rows show, the first with this title
+  // (rows an earlier list left do not count).
+  bool importList(const journey::ModalAnswers& boxes, const QString& list, int rows, const QString& title);
+  // Uploads the imported list and closes the summary with Return; what the
+  // summary showed is in m_summary.
+  bool uploadList(journey::ModalAnswers& boxes, int timeoutMs = 30000);
   QList<fakeservice::RecordedRequest> storagePuts() const;
+  // What the storage holds for each of those, empty where it kept nothing.
+  QList<QByteArray> storedPictures() const;
+
+  struct Summary {
+    QString details;
+    QRect box;
+  };
 
   FakeService m_fake;
   QTemporaryDir m_dir;
+  QByteArray m_dunes;    // the bytes of lists/dunes.jpg
+  QByteArray m_harbour;  // the bytes of lists/harbour.jpg
+  Summary m_summary;
 };
 
 namespace {
 const QByteArray kHeader = "File Name;Title;Category;Artist;Keywords;Costs Value;Units;Limited Edition\n";
 const QString kUpload = QStringLiteral("/core/vault/upload");
+const QString kStorage = QStringLiteral("/storage/");
 
 QByteArray readAll(const QString& path) {
   QFile f(path);
@@ -62,8 +82,13 @@
   QVERIFY(QDir(m_dir.path()).mkpath("lists"));
   QImage picture(300, 200, QImage::Format_RGB32);
   picture.fill(Qt::darkCyan);
-  for (const char* name : {"dunes.jpg", "harbour.jpg"})
-    QVERIFY(ImageFiles::writeJpeg(picture, m_dir.filePath(QStringLiteral("lists/") + name)).ok());
+  QVERIFY(ImageFiles::writeJpeg(picture, m_dir.filePath("lists/dunes.jpg")).ok());
+  // Another colour: the stored bytes tell which of the two arrived.
+  picture.fill(Qt::darkMagenta);
+  QVERIFY(ImageFiles::writeJpeg(picture, m_dir.filePath("lists/harbour.jpg")).ok());
+  m_dunes = readAll(m_dir.filePath("lists/dunes.jpg"));
+  m_harbour = readAll(m_dir.filePath("lists/harbour.jpg"));
+  QVERIFY(!m_dunes.isEmpty() && !m_harbour.isEmpty() && m_dunes != m_harbour);
   QVERIFY(journey::start(m_fake));
   QVERIFY(journey::openBatchUpload());
 }
@@ -90,8 +115,37 @@
 QList<fakeservice::RecordedRequest> TestBatchUploadsJourney::storagePuts() const {
   QList<fakeservice::RecordedRequest> puts;
   for (const auto& r : m_fake.allRequests())
-    if (r.path.startsWith(QStringLiteral("/storage/"))) puts << r;
+    if (r.path.startsWith(kStorage)) puts << r;
   return puts;
+}
+
+QList<QByteArray> TestBatchUploadsJourney::storedPictures() const {
+  QList<QByteArray> pictures;
+  for (const auto& put : storagePuts())
+    pictures << m_fake.storedObject(put.path.mid(kStorage.size())).value_or(QByteArray());
+  return pictures;
+}
+
+bool TestBatchUploadsJourney::importList(const journey::ModalAnswers& boxes, const QString& list, int rows,
+                                         const QString& title) {
+  const auto* tags = journey::window().Listbox_tags;
+  const auto listed = [&] { return tags->RowCount() == rows && tags->Cell(0, 1) == title; };
+  // A box nobody asked for ends the wait: the list was refused.
+  return !list.isEmpty() && journey::importBatchList(list) &&
+         journey::waitFor([&] { return listed() || !boxes.unexpected.isEmpty(); }, 20000) && listed();
+}
+
+bool TestBatchUploadsJourney::uploadList(journey::ModalAnswers& boxes, int timeoutMs) {
+  m_summary = Summary();
+  boxes.act([this](QWidget* dialog) {
+    if (auto* m = qobject_cast<QMessageBox*>(dialog)) {
+      m_summary.details = m->detailedText();
+      m_summary.box = m->frameGeometry();
+    }
+  });
+  boxes.enter();
+  return journey::clickDirectly("PushButton_processTags") &&
+         journey::waitFor([&] { return boxes.allUsed(); }, timeoutMs);
 }
 
 // A named pipe among the list's files held the import for good: the window
@@ -116,23 +170,28 @@
   QVERIFY(!journey::enabled("PushButton_processTags"));
   QVERIFY(boxes.unexpected.isEmpty());
   QVERIFY(QFile::remove(pipe));
+
+  // The refusal is over with its box: the list without the pipe's row goes.
+  const QString mended = writeList(folder, "mended.csv", "dunes.jpg;Mended;Landscape;Ann;sand;10;5;\n");
+  QVERIFY(importList(boxes, mended, 1, "Mended"));
+  QVERIFY(uploadList(boxes));
+  QCOMPARE(boxes.texts.last(), QStringLiteral("1 of 1 files were uploaded."));
+  QCOMPARE(storedPictures(), QList<QByteArray>{m_dunes});
+  QVERIFY(boxes.unexpected.isEmpty());
 }
 
 // 120 keywords: English kept them all, the five translations were cut to
 // 100 each with no word to the person. Every language gets all 120.
 void TestBatchUploadsJourney::everyKeywordGoesInEveryLanguage() {
-  W_Main& w = journey::window();
   QStringList words;
   for (int i = 1; i <= 120; ++i) words << QStringLiteral("word%1").arg(i);
   const QString list = writeList(m_dir.filePath("lists"), "words.csv",
                                  "dunes.jpg;Dunes;Landscape;Ann;" + words.join(',').toUtf8() + ";10;5;\n");
   journey::ModalAnswers boxes;
-  QVERIFY(journey::importBatchList(list));
-  QVERIFY(journey::waitFor([&] { return w.Listbox_tags->RowCount() == 1; }));
-  boxes.enter();  // the summary
-  QVERIFY(journey::clickDirectly("PushButton_processTags"));
-  QVERIFY(journey::waitFor([&] { return boxes.allUsed(); }, 30000));
+  QVERIFY(importList(boxes, list, 1, "Dunes"));
+  QVERIFY(uploadList(boxes));
   QCOMPARE(boxes.texts, QStringList{QStringLiteral("1 of 1 files were uploaded.")});
+  QCOMPARE(storedPictures(), QList<QByteArray>{m_dunes});
   const auto sent = m_fake.requests(kUpload);
   QCOMPARE(sent.size(), 1);
   const auto entry = sent[0].json()["ImageKeys"][0];
@@ -140,6 +199,52 @@
     QVERIFY2(entry[key].size() == 120, key);
     QCOMPARE(QString::fromStdString(entry[key][119].get<std::string>()), QStringLiteral("word120"));
   }
+  QVERIFY(boxes.unexpected.isEmpty());
+}
+
+// Two good pictures in one batch: the keywords of both rows are sent and
+// the storage gets the bytes of each picture once, not one picture twice.
+void TestBatchUploadsJourney::twoPicturesGoWithTheirOwnBytes() {
+  const QString list = writeList(m_dir.filePath("lists"), "pair.csv",
+                                 "dunes.jpg;First;Landscape;Ann;sand;10;5;\n"
+                                 "harbour.jpg;Second;Landscape;Ann;boats;10;5;\n");
+  journey::ModalAnswers boxes;
+  QVERIFY(importList(boxes, list, 2, "First"));
+  QCOMPARE(journey::window().Listbox_tags->Cell(1, 1), QStringLiteral("Second"));
+  QVERIFY(uploadList(boxes));
+  QCOMPARE(boxes.texts, QStringList{QStringLiteral("2 of 2 files were uploaded.")});
+  QStringList keywords;
+  for (const auto& request : m_fake.requests(kUpload)) {
+    const auto body = request.json();
+    for (const auto& entry : body.at("ImageKeys"))
+      for (const auto& word : entry.at("Tags_en")) keywords << QString::fromStdString(word.get<std::string>());
+  }
+  keywords.sort();
+  const QStringList expected{QStringLiteral("boats"), QStringLiteral("sand")};
+  QCOMPARE(keywords, expected);
+  const auto stored = storedPictures();
+  QCOMPARE(stored.size(), 2);
+  QVERIFY(stored.contains(m_dunes));
+  QVERIFY(stored.contains(m_harbour));
+  QVERIFY(boxes.unexpected.isEmpty());
+}
+
+// A missing file in the middle of a batch: the pictures before and after it
+// go, the summary counts those two, and its details name the missing one.
+void TestBatchUploadsJourney::missingFileBetweenTwoGoodOnes() {
+  const QString list = writeList(m_dir.filePath("lists"), "mixed.csv",
+                                 "dunes.jpg;Morning;Landscape;Ann;;10;5;\n"
+                                 "missing.jpg;Noon;Landscape;Ann;;10;5;\n"
+                                 "harbour.jpg;Evening;Landscape;Ann;;10;5;\n");
+  journey::ModalAnswers boxes;
+  QVERIFY(importList(boxes, list, 3, "Morning"));
+  QVERIFY(uploadList(boxes));
+  QCOMPARE(boxes.texts, QStringList{QStringLiteral("2 of 3 files were uploaded.")});
+  QCOMPARE(m_summary.details, QStringLiteral("Not uploaded:\nmissing.jpg: the file was not found"));
+  const auto stored = storedPictures();
+  QCOMPARE(stored.size(), 2);
+  QVERIFY(stored.contains(m_dunes));
+  QVERIFY(stored.contains(m_harbour));
   QVERIFY(boxes.unexpected.isEmpty());
 }
 
@@ -152,26 +257,17 @@
   for (int i = 0; i < 1000; ++i) rows += "gone" + QByteArray::number(i) + ".jpg;Gone;Landscape;Ann;;10;5;\n";
   const QString list = writeList(m_dir.filePath("lists"), "gone.csv", rows);
   journey::ModalAnswers boxes;
-  QVERIFY(journey::importBatchList(list));
-  QVERIFY(journey::waitFor([&] { return w.Listbox_tags->RowCount() == 1000; }, 20000));
-
-  QString details;
-  QRect box;
-  boxes.act([&](QWidget* dialog) {
-    if (auto* m = qobject_cast<QMessageBox*>(dialog)) {
-      details = m->detailedText();
-      box = m->frameGeometry();
-    }
-  });
-  boxes.enter();
+  QVERIFY(importList(boxes, list, 1000, "Gone"));
+
   // A thousand entries take the fake longer than the shortened time-outs.
   setServiceTimeScale(1.0);
-  QVERIFY(journey::clickDirectly("PushButton_processTags"));
-  const bool done = journey::waitFor([&] { return boxes.allUsed(); }, 60000);
+  const bool done = uploadList(boxes, 60000);
   setServiceTimeScale(servicewindow::kTimeScale);
   QVERIFY(done);
   QCOMPARE(boxes.texts, QStringList{QStringLiteral("0 of 1000 files were uploaded.")});
-  const QStringList lines = details.split('\n');
+  QCOMPARE(storagePuts().size(), 0);
+  const QRect box = m_summary.box;
+  const QStringList lines = m_summary.details.split('\n');
   QCOMPARE(lines.size(), 1001);
   QCOMPARE(lines.first(), QStringLiteral("Not uploaded:"));
   QCOMPARE(lines.at(1000), QStringLiteral("gone999.jpg: the file was not found"));
@@ -186,7 +282,6 @@
 // file sent is the imported folder's own, and no byte from outside reaches
 // the storage.
 void TestBatchUploadsJourney::swappedFolderSendsNothingFromOutside() {
-  W_Main& w = journey::window();
   const QString folder = m_dir.filePath("swap");
   const QString outside = m_dir.filePath("elsewhere");
   QVERIFY(QDir().mkpath(folder) && QDir().mkpath(outside));
@@ -200,20 +295,14 @@
   QVERIFY(!own.isEmpty() && own != foreign);
   const QString list = writeList(folder, "swap.csv", "view.jpg;View;Landscape;Ann;;10;5;\n");
   journey::ModalAnswers boxes;
-  QVERIFY(journey::importBatchList(list));
-  QVERIFY(journey::waitFor([&] { return w.Listbox_tags->RowCount() == 1; }));
+  QVERIFY(importList(boxes, list, 1, "View"));
 
   // mv swap swap.orig; ln -s elsewhere swap
   QVERIFY(QDir().rename(folder, folder + ".orig"));
   QVERIFY(QFile::link(outside, folder));
-  boxes.enter();  // the summary
-  QVERIFY(journey::clickDirectly("PushButton_processTags"));
-  QVERIFY(journey::waitFor([&] { return boxes.allUsed(); }, 30000));
+  QVERIFY(uploadList(boxes));
   QCOMPARE(boxes.texts, QStringList{QStringLiteral("1 of 1 files were uploaded.")});
-  const auto puts = storagePuts();
-  QCOMPARE(puts.size(), 1);
-  const QString key = puts[0].path.mid(9);
-  QCOMPARE(m_fake.storedObject(key), std::optional<QByteArray>(own));
+  QCOMPARE(storedPictures(), QList<QByteArray>{own});
   QVERIFY(boxes.unexpected.isEmpty());
 }
 
@@ -265,19 +354,15 @@
   QVERIFY(!bytes.isEmpty());
   const QString list = writeList(backup, "backup.csv", "linked.jpg;Linked;Landscape;Ann;;10;5;\n");
   journey::ModalAnswers boxes;
-  QVERIFY(journey::importBatchList(list));
-  QVERIFY(journey::waitFor([&] { return w.Listbox_tags->RowCount() == 1 || !boxes.unexpected.isEmpty(); }));
-  QCOMPARE(boxes.unexpected, QStringList());
+  const bool imported = importList(boxes, list, 1, "Linked");
+  QCOMPARE(boxes.unexpected, QStringList());  // first: a refusal shows its text
+  QVERIFY(imported);
   QCOMPARE(w.Listbox_tags->Cell(0, 1), QStringLiteral("Linked"));
   QVERIFY(journey::enabled("PushButton_processTags"));
 
-  boxes.enter();  // the summary
-  QVERIFY(journey::clickDirectly("PushButton_processTags"));
-  QVERIFY(journey::waitFor([&] { return boxes.allUsed(); }, 30000));
+  QVERIFY(uploadList(boxes));
   QCOMPARE(boxes.texts, QStringList{QStringLiteral("1 of 1 files were uploaded.")});
-  const auto puts = storagePuts();
-  QCOMPARE(puts.size(), 1);
-  QCOMPARE(m_fake.storedObject(puts[0].path.mid(9)), std::optional<QByteArray>(bytes));
+  QCOMPARE(storedPictures(), QList<QByteArray>{bytes});
   QVERIFY(boxes.unexpected.isEmpty());
 }
 
